The launcher's "View" commands can show all devices or close all devices, but nothing in between. Someone who has several panels open and wants to go on with one has to close the rest by hand, or close everything and open that one again. Please add a "View" command called "Close Other Devices". It should close the shown device panels except the one used last. It should be disabled unless there is another shown panel to close, and a mere check must close nothing. A panel that sits behind another tab of a shared window must not cause that window to close.

The launcher's view commands treat the devices as one group: they show all of them or close all of them. The function that interprets these commands compares the message name with fixed strings, and no branch there answers to "Close Other Devices". The gap is therefore a missing branch. The category "View" is already the one these commands use, so the new name needs no new category.

The first question is which panel counts as the one to keep. Each ControlPanelItem has getLastUsed(), and the manager has findUsed(false), which returns the entry used last. I do not want findUsed here, because it probably also serves "Open Recent" and can then return an entry whose window is already closed. If that entry were kept, every panel still on the desktop would be closed. So I look for the greatest getLastUsed() among the entries whose window is shown. On a tie the earlier entry in the list wins, which is the rule findUsed documents too.

The second question is what counts as shown, and having a window is not enough. Devices of one tab family share a frame, and ProgramWindows::close hides the frame of the window it is given. Suppose the kept panel is in front and a sibling stands behind its tab. Closing the sibling's window would then hide the panel the user wanted to keep. I therefore ask ProgramWindows::isShown for each window and skip those that are not shown. A sibling behind the kept tab is left alone, and it needs no closing because it is not on the desktop by itself.

Take three entries, A, B and C, all shown in separate frames, with last-used values 100, 300 and 200. Today the name matches none of the view commands, so all three windows stay open. With the new branch, B is kept because 300 is the greatest value, the windows of A and C are closed, and handled is true. A check of the same command in the same state also sets handled to true, but closes nothing.

Now take A as the only shown entry, with the value 100. A is the kept entry, the loop finds no other shown one, and handled stays false. The function still returns true, so the command counts as recognised but disabled, and it is not offered to the handlers that come after the view commands. With no panel shown at all, the kept entry is null, the loop does not run, and the answer is the same. After a successful run at most the kept panel is left, so the next check reports the command as disabled.

I pick the kept entry before the loop and not during it. Closing a window may change an item's state, and a choice made once cannot shift while the others are going away. The loop reads the entries by index and calls windows.close on each item's window, which is the same call the branch just above makes. Empty slots are covered because the helper that tests for a shown window accepts a null item and answers false.

Both helpers can be free functions in the unnamed namespace, since countItems, getItem, getWindow and getLastUsed are all public. That leaves the class declaration untouched. A menu entry or a key binding for the command probably belongs in the command and menu resources, and that has to be checked separately. It also remains to be checked whether switching tabs refreshes the last-used value. If it does not, a tab brought to the front ranks by the time its device was opened.

A test should pin down four things. With several shown panels, only the one with the greatest last-used value stays shown after a run. A check closes nothing and gives the same answer as the run. With one shown panel or none, the command is disabled. With two devices in one tab family and no other panel shown, the command is disabled and the shared frame stays visible.

@@ -3,7 +3,9 @@
  * constructor gives the same filter to the item list and to the device tabs, and the destructor
  * takes it back from both. Between start and stop the tabs also observe this manager, with a flag
  * that pairs each registration with one removal. A command is tried first as a view command, then
- * as one that a theme ties to a window, and last by the base class.
+ * as one that a theme ties to a window, and last by the base class. The view commands work on the
+ * launcher's own window and on the devices' panel windows, either on all of these or on all but
+ * the one used last.
  */
 #include "app/launcher/launchpanel.h"
 
@@ -51,6 +53,25 @@
     return message.name == name;
 }
 
+// False for an empty slot, for an item without a window, and for a window that stands behind
+// another tab of its frame.
+bool isPanelShown(const ControlPanelItem* item)
+{
+    return item && item->getWindow() && ProgramWindows::instance().isShown(item->getWindow());
+}
+
+// The item used last among those whose window is shown; the earlier in the list on a tie, and null
+// when no window is shown. findUsed does not serve here, as its item may have been closed since.
+ControlPanelItem* findLastShown(const ControlPanelManager& manager)
+{
+    ControlPanelItem* last = nullptr;
+    for (int32 i = 0; i < manager.countItems(); ++i)
+        if (ControlPanelItem* item = manager.getItem(i);
+            isPanelShown(item) && (!last || item->getLastUsed() > last->getLastUsed()))
+            last = item;
+    return last;
+}
+
 } // namespace
 
 LaunchPanel::LaunchPanel() : ControlPanelManager(String(kName)), filter(new DeviceFilter(this))
@@ -241,6 +262,25 @@
                 windows.close(item->getWindow());
         return true;
     }
+    if (nameIs(message, "Close Other Devices"))
+    {
+        // Enabled only while a second window is shown. The item to keep is chosen before any window
+        // closes.
+        handled = false;
+        const ControlPanelItem* kept = findLastShown(*this);
+        for (int32 i = 0; kept && i < countItems(); ++i)
+        {
+            ControlPanelItem* item = getItem(i);
+            // Closing hides the whole frame, so a window behind the kept one's tab must be passed
+            // over, or the kept one would vanish with it.
+            if (item == kept || !isPanelShown(item))
+                continue;
+            handled = true;
+            if (run)
+                windows.close(item->getWindow());
+        }
+        return true;
+    }
     if (nameIs(message, "WDM Setup"))
     {
         // The channel map reads its records from the first family; without one there is none.
